After a lost or refused connection, a webcam's push always retries on the media engine's built-in schedule: 1, 2, 4 … up to 30 s. An ingest that dislikes frequent attempts needs longer waits, and one in the local network deserves shorter ones.

Let each webcam's section set the first wait and the longest wait in seconds, as mvarPush_ErsteWartezeit and mvarPush_MaxWartezeit, up to one hour. They take effect at the next start. Missing or 0 keeps the usual value, and with neither set nothing changes. A Debug line should state configured waits, and announced waits of two minutes or more should read in minutes.

When apply has accepted the address and the key, it hands the engine two things: the URL and the video bitrate in bit/s. It says nothing about how long to wait between connection attempts, so the engine falls back on its own back-off, which its header gives as 1, 2, 4 … 30 s. The webcam's section has settings for on/off, address and bitrate, but none for these waits. That is the gap.

The engine already offers what is needed. setPushRetrySchedule takes a function from the attempt number, counted from 1, to milliseconds, and the engine takes it at the next start. Since apply is the point where the push settings reach a stopped engine, the waits belong there too, directly before the final setPushOutput call. An apply that ends without a push never reaches that point, and it needs no schedule anyway.

I want two numbers rather than one. A single fixed wait would lose the doubling, which is useful because a short interruption is repaired quickly while a long outage is not hammered. A first wait and a longest wait keep that shape and cover both needs: a patient push to a strict ingest and a quick one to a nearby server. Both are in seconds, because the engine reports the wait to its listeners in whole seconds.

The settings are declared next to the other push settings as Setting<qint32> with default 0, where 0 means that the usual value stays, just as a bitrate of 0 takes the profile's. I read them directly from the section in apply instead of keeping them in Stored members. Members would need a change to the class declaration, and no setter or getter exists that would use them. Reading at each start also means that a changed value takes effect without building the object again.

The values need limits. A negative wait makes no sense, so it becomes 0 and therefore the usual value, in the same spirit as not_negative does for the bitrate. At the other end I cap at 3600 seconds. An hour is already a very long wait for a live stream, and the cap keeps the arithmetic harmless: doubling stops once the longest wait is reached, so the intermediate value stays below 7200 and the result in milliseconds is at most 3 600 000, far inside an int.

The two numbers can contradict each other. If the first wait is 60 and the longest is missing, the usual 30 would be smaller than the first. In that case I raise the longest wait to the first, so every wait is 60 s. The same rule applies when both are given in the wrong order, for example 60 and 10. The alternative is to cut the first wait down to 10, but that would retry sooner than the user asked for, which is the worse mistake towards a strict ingest.

Take a first wait of 5 and a longest wait of 300. Under the present code both keys mean nothing and the engine's own waits of 1, 2, 4 … 30 s apply. With the new schedule, attempts 1 to 7 wait 5, 10, 20, 40, 80, 160 and 300 seconds, and later attempts stay at 300. With only a longest wait of 5, the sequence is 1, 2, 4, 5, 5 and so on.

The important compatibility point is the case with neither key set. The engine's header says that tests shorten the waits through setPushRetrySchedule. If apply always installed a schedule, or always cleared it, it would overwrite a schedule that someone else put into the engine beforehand. So with both values at 0, apply leaves the engine's schedule alone.

That rule alone would leave a trap: if the keys are set for one start and gone at the next, the engine would keep the old waits. I therefore have to know whether the current schedule came from these settings. The mark belongs to the engine, since it describes what the engine holds, and a dynamic property on that QObject does this without touching any declaration. When the mark is present and no waits are configured, I pass an empty function, which restores the engine's own back-off, and remove the mark. This needs the QVariant include.

Threading decides how the schedule may be written. The engine's push connects and reconnects on a sender thread, so the function is probably called there, while the settings store is for the GUI thread only. The lambda must therefore not read a setting or touch the EncoderPush object. It captures the small RetryWaits value by copy and computes from that and the attempt number, so it also stays valid if the EncoderPush object goes away first.

An encoder may not have a name yet, and then its section is empty. Stored treats that case as memory only when it writes. For the waits I do the matching thing: with an empty section nothing is read and the usual waits apply.

Longer waits make the log text in onEvent awkward. Today a retrySeconds of 300 gives " Neuer Versuch in 300 s.", and an hour would read 3600 s. With a small formatting helper, 300 becomes " Neuer Versuch in 5 min." and 160 becomes " Neuer Versuch in 2 min 40 s.". Below 120 the wording stays exactly as it is, so 8 still gives " Neuer Versuch in 8 s.". The engine's default back-off ends at 30 s, so its lines keep their wording. A retrySeconds of 0 still adds no text.

Because the waits are set only in the settings file, a user needs some way to see what was understood, especially after a value was capped or the longest wait was raised. One Debug line at the start names the first and the longest wait as they are really used, in the same format as the retry text. It appears only when at least one of the keys has a positive value, so a webcam without them logs the same lines as before. An Error line for a corrected value would be too loud, since the push still works.

A test should pin down the first Refused event's retrySeconds against an ingest that refuses the connection: 3 with a first wait of 3, and the engine's usual first wait with neither key set. It should also check that a schedule installed by the test survives apply when the keys are missing, and that removing the keys between two starts brings the usual waits back. For the text, feeding onEvent the values 119, 120 and 160 fixes the boundary: "119 s", "2 min" and "2 min 40 s".

@@ -2,8 +2,9 @@
  * Holds one webcam's push settings and stream key, puts them into the media engine before a start,
  * and turns the engine's push events into log lines and a state. load must come first: it fixes
  * the section every setter writes to. loadKey reads the key once, through load (with an address),
- * setKey or apply. apply validates and sets or clears the engine's push output. onEvent and
- * onStopped move the state, and test probes a URL off the GUI thread.
+ * setKey or apply. apply validates, sets or clears the engine's push output and hands over the
+ * waits between connection attempts when the settings name them. onEvent and onStopped move the
+ * state, and test probes a URL off the GUI thread.
  */
 #include "webcam/encoder_push.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,17 @@
 constexpr int kStateConnectingText = 119;
 constexpr int kStateLiveText = 120;
 constexpr int kStateRetryingText = 121;
+
+// The waits before a new connection attempt, in seconds: the usual first and longest one (the
+// engine's own back-off) and the most a setting may ask for.
+constexpr qint32 kUsualFirstWait = 1;
+constexpr qint32 kUsualLongestWait = 30;
+constexpr qint32 kMostWait = 3600;
+// From this many seconds on a wait is written in minutes.
+constexpr int kMinutesFrom = 120;
+// Dynamic property of an engine whose retry schedule came from the settings below. A schedule
+// without this mark belongs to someone else and is left alone.
+constexpr char kOwnWaitsProperty[] = "encoderPushOwnWaits";
 
 // Section "Encoder_Class " + webcam name.
 const Setting<bool> kPushAktiv{"mvarPush_Aktiv", false};
@@ -36,9 +49,77 @@
 // not_negative is handed to the Stored value in the constructor and turns any negative bitrate
 // into 0, e.g. -5 becomes 0.
 const Setting<qint32> kPushBitrate{"mvarPush_Bitrate", 0}; // kbit/s, 0: the profile's
+// The waits after a lost or refused connection, in seconds: the first one, and the longest one
+// that doubling it reaches. 0 keeps the usual value of that one. They are set in the settings
+// file only and read at each start.
+const Setting<qint32> kPushErsteWartezeit{"mvarPush_ErsteWartezeit", 0};
+const Setting<qint32> kPushMaxWartezeit{"mvarPush_MaxWartezeit", 0};
 
 qint32 not_negative(qint32 kbits) {
     return std::max<qint32>(0, kbits);
+}
+
+// The waits of one push in seconds; own is false when the settings name neither of them.
+struct RetryWaits {
+    bool own = false;
+    qint32 first = kUsualFirstWait;
+    qint32 longest = kUsualLongestWait;
+};
+
+// A negative wait becomes 0 (the usual value), one above the most becomes the most.
+qint32 usable_wait(qint32 seconds) {
+    return std::clamp<qint32>(seconds, 0, kMostWait);
+}
+
+RetryWaits read_retry_waits(const QString& section) {
+    RetryWaits waits;
+    // An encoder that has no name yet has no section to read.
+    if (section.isEmpty()) return waits;
+    const qint32 first = usable_wait(kPushErsteWartezeit.read(section));
+    const qint32 longest = usable_wait(kPushMaxWartezeit.read(section));
+    waits.own = first > 0 || longest > 0;
+    if (first > 0) waits.first = first;
+    if (longest > 0) waits.longest = longest;
+    // A first wait above the longest one raises it: never sooner than asked for.
+    waits.longest = std::max(waits.longest, waits.first);
+    return waits;
+}
+
+// Milliseconds before attempt n (1-based): the first wait, doubled for each further attempt up
+// to the longest, e.g. 5 and 300 give 5, 10, 20, 40, 80, 160, 300, 300 s.
+int retry_wait_ms(const RetryWaits& waits, int attempt) {
+    qint32 seconds = waits.first;
+    for (int n = 1; n < attempt && seconds < waits.longest; ++n)
+        seconds *= 2;
+    return std::min(seconds, waits.longest) * 1000;
+}
+
+// A wait as the log lines show it: "30 s", "5 min", "2 min 40 s".
+QString wait_text(int seconds) {
+    if (seconds < kMinutesFrom) return QStringLiteral("%1 s").arg(seconds);
+    QString text = QStringLiteral("%1 min").arg(seconds / 60);
+    const int rest = seconds % 60;
+    if (rest > 0) text += QStringLiteral(" %1 s").arg(rest);
+    return text;
+}
+
+// Gives the engine the waits of the section for its next start. Without any the engine keeps
+// the schedule it has, unless that one came from here: then its own back-off returns.
+void set_retry_waits(media::MediaEngine& engine, const QString& section) {
+    const RetryWaits waits = read_retry_waits(section);
+    if (waits.own) {
+        // The schedule may be asked off the GUI thread, so it holds a copy of the values and
+        // reads no setting.
+        engine.setPushRetrySchedule(
+            [waits](int attempt) { return retry_wait_ms(waits, attempt); });
+        engine.setProperty(kOwnWaitsProperty, true);
+        log_debug(section, QStringLiteral("Weiterleitung, Wartezeit vor neuem Versuch: zuerst ") +
+                               wait_text(waits.first) + QStringLiteral(", höchstens ") +
+                               wait_text(waits.longest));
+    } else if (engine.property(kOwnWaitsProperty).toBool()) {
+        engine.setPushRetrySchedule(nullptr);
+        engine.setProperty(kOwnWaitsProperty, QVariant()); // removes the mark
+    }
 }
 
 } // namespace
@@ -124,13 +205,16 @@
         engine.setPushOutput(QString());
         return;
     }
+    // Like the URL, the waits are taken by the engine at its next start.
+    set_retry_waits(engine, section_);
     // Kbit/s to bit/s: 2500 becomes 2 500 000, and 0 stays 0 so the profile's bitrate is used.
     engine.setPushOutput(u, videoBitrate_ * 1000);
 }
 
 void EncoderPush::onEvent(int event, const QString& text, int retrySeconds) {
     const QString retry =
-        retrySeconds > 0 ? QStringLiteral(" Neuer Versuch in %1 s.").arg(retrySeconds) : QString();
+        retrySeconds > 0 ? QStringLiteral(" Neuer Versuch in %1.").arg(wait_text(retrySeconds))
+                         : QString();
     switch (media::PushEvent(event)) {
     case media::PushEvent::Connecting:
         log_debug(section_, QStringLiteral("Weiterleitung verbindet: ") + text);
